The benchmark of 学习记录 on 27 years of practice says only what opening the window and switching to 全部 cost, and only the median of each. A learner with such a history also chooses a kind of exercise there and has each finished exercise kept, and neither is timed on a file of that size. Please have that benchmark report both as well, and give the worst time beside the median for everything it times as a learner's wait. The figures it reports today should keep their names and meaning, including the memory figures.

The long-history benchmark ends by sorting two vectors, `opens` and `wholes`, and storing the middle element of each as `open_ms` and `all_time_ms`. Nothing else a learner waits for is reported there. The comment above the benchmark agrees: the window is opened to its charts, then switched to 全部, and the one-time schema step is timed as well.

Two waits are missing. The first is choosing a kind in the window while 全部 is selected. `HistoryStore` keeps sums for each kind, so that this should be as quick on years of practice as on a day's, but this benchmark doesn't check that on its large file. The second is `HistoryStore::add`, which runs when an exercise ends. Its cost could grow with the sums it has to update, and this file holds 30,000 distinct advice pairs, so it is a good place to measure it.

The median alone also hides something. Suppose three openings take 90, 30 and 50 ms. After sorting, the present lines store `open_ms` as 50, and the 90 ms opening is lost. With the new lines `open_ms` is still 50, and `open_max_ms` is 90. For a window that must not keep a learner waiting, the slow case matters as much as the usual one.

The shared helper `medianAndWorst` already computes both numbers, but it writes them under the fixed counter names `median_ms` and `max_ms`. Calling it for several sets of samples in one benchmark would leave only the last set. I therefore want a small local function, `medianAndWorstOf`, which takes a name and writes `<name>_ms` and `<name>_max_ms`. With the names `open` and `all_time`, the existing counters keep their exact names and the same middle element, so anything that reads them goes on working.

That function returns early when the vector is empty. The present code indexes `opens[opens.size() / 2]` unconditionally, which reads past the end if the measured loop took no sample, as can happen when a benchmark is skipped before its loop. Leaving the counter out is the honest result in that case, because there is no time to report.

I considered timing the kinds inside the existing loop, next to the switch to 全部. That would make every iteration longer, and so change the time the library itself reports for it. It would also make the memory counters describe a window that has done more work than today. I do the new measurements after `rss_after_close_MiB` has been taken instead, with a store and a window of their own. Nothing reported today then depends on them. The price is one more opening of the window, which is small beside building the file.

For the kinds, I don't want to assume which entry of the combo box means what. The code walks every entry from the last down to the first, three times over. Starting at the last entry matters because `setCurrentIndex` does nothing when the index is already current, and the window probably opens on the first entry, every kind. Each step is then a real change, including the step from the first entry back to the last between rounds. If the box has five entries, that gives 15 samples, and `kind_ms` is the eighth of them in sorted order. After each choice I check `readFailure()`, since a read that stopped at its deadline gives nothing and would otherwise pass for a quick one.

For keeping exercises, I use 200 records with 5 missed items each. The record is built before the clock starts, so only `add` is timed. The return value alone may not be enough: when the file refuses a record, the store moves into memory and keeps the record there, which would be timed as a very fast success. So the benchmark also fails when `problem()` is anything but `None`. The window is closed before this part, so no open window can affect these times.

The order of the two parts matters too. The kinds are walked first, on exactly the history that the existing figures describe, and only then do the 200 exercises go into the file. The `exercises` counter stays at `kExercises * 10`, the size of the history the benchmark sets out to measure. The extra records are two in a thousand of that, and the file lives in a temporary folder, so nothing outlasts the run.

Two comments need to follow the change: the one at the top of the file, which says what is measured, and the one above this benchmark. I name the two sample counts as constants beside the others so that they are easy to adjust. There is no separate test to write for a benchmark. What I would check in a run is that `open_ms` and `all_time_ms` are still there, that every `_max_ms` is at least its `_ms`, and that neither new error message appears. I set no time limit, because these figures depend on the machine.

@@ -1,6 +1,7 @@
 // The learning history must cost a learner nothing: keeping an exercise at its end, and
 // opening 学习记录 on years of practice (10,000 exercises, 200,000 missed items), to the
-// charts shown; and the file of that history stays small. Offscreen.
+// charts shown; and the file of that history stays small. Both again, and a kind chosen in
+// the window, on ten times as many exercises. Offscreen.
 #include "OffscreenBench.h"
 #include "core/history/HistoryStore.h"
 #include "core/history/Sqlite.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,9 @@
 constexpr int kExercises = 10'000;
 constexpr int kMistakesPerExercise = 20; // 200,000 in all
 constexpr std::int64_t kDay = 24 * 60 * 60;
+// On the long history: how often every kind is chosen in turn, and the exercises kept.
+constexpr int kKindRounds = 3;
+constexpr int kLongKept = 200;
 const std::u16string kCommon = u"的一是了我不人在他有这个上们来到时大地为子中你说生国年着就那和要";
 
 // An exercise of five minutes as a learner types it: 300 items met, some missed, its
@@ -68,6 +73,16 @@
     return r;
 }
 
+// The median and the worst of the samples as counters of their own name ("open_ms" and
+// "open_max_ms"), for a benchmark that times several things; none without a sample.
+void medianAndWorstOf(benchmark::State& state, const std::string& name,
+                      std::vector<double> millis) {
+    if (millis.empty()) return;
+    std::sort(millis.begin(), millis.end());
+    state.counters[name + "_ms"] = millis[millis.size() / 2];
+    state.counters[name + "_max_ms"] = millis.back();
+}
+
 void fill(const std::filesystem::path& file) {
     history::HistoryStore store(file);
     std::mt19937 random(7);
@@ -125,7 +140,8 @@
 // 学习记录 on 27 years of practice: 100,000 exercises (the 10,000 above, each copied ten
 // times a year apart), 3 M key rows, 500,000 advice rows of 30,000 distinct (item, keys)
 // pairs; opened to its charts shown, then switched to 全部. Also the one-time step that
-// brings such a file of the fifth schema up to date.
+// brings such a file of the fifth schema up to date, each kind chosen over 全部, and an
+// exercise kept at its end.
 void BM_OpenLongHistory(benchmark::State& state) {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath(QStringLiteral("history.sqlite")).toStdString();
@@ -188,10 +204,41 @@
     platform::returnFreedMemory();
     state.counters["rss_before_MiB"] = residentBefore;
     state.counters["rss_after_close_MiB"] = bench::residentMiB();
-    std::sort(opens.begin(), opens.end());
-    std::sort(wholes.begin(), wholes.end());
-    state.counters["open_ms"] = opens[opens.size() / 2];
-    state.counters["all_time_ms"] = wholes[wholes.size() / 2];
+    medianAndWorstOf(state, "open", opens);
+    medianAndWorstOf(state, "all_time", wholes);
+
+    // Timed only now, so that the figures above are of the opened window alone.
+    history::HistoryStore store(file);
+    std::vector<double> kinds, keeps;
+    {
+        historyui::FrmHistory window(nullptr, store, u"五笔字型86版", prompts, std::time(nullptr));
+        window.show();
+        window.periodChoice().setCurrentIndex(historyui::FrmHistory::AllTime);
+        QApplication::processEvents();
+        for (int round = 0; round < kKindRounds; ++round) {
+            // From the last to the first, which the window opens on: each choice is a change.
+            for (int kind = window.kindChoice().count() - 1; kind >= 0; --kind) {
+                const auto start = std::chrono::steady_clock::now();
+                window.kindChoice().setCurrentIndex(kind);
+                QApplication::processEvents();
+                kinds.push_back(millisSince(start));
+                if (!window.readFailure().isEmpty())
+                    state.SkipWithError("a read of one kind stopped short");
+            }
+        }
+    }
+    std::mt19937 random(13);
+    for (int i = 0; i < kLongKept; ++i) {
+        const history::ExerciseRecord r = exercise(std::time(nullptr), random, 5);
+        const auto start = std::chrono::steady_clock::now();
+        const bool kept = store.add(r);
+        keeps.push_back(millisSince(start));
+        // A store that moved into memory keeps the record too, but not in this file.
+        if (!kept || store.problem() != history::StoreProblem::None)
+            state.SkipWithError("not kept in the long history");
+    }
+    medianAndWorstOf(state, "kind", kinds);
+    medianAndWorstOf(state, "record", keeps);
     state.counters["exercises"] = kExercises * 10;
 }
 BENCHMARK(BM_OpenLongHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
